The queued and published groups on the performance page order their records by comparing stored times as plain text. That goes wrong once two times are written differently, for example one with an offset and one in UTC, or one with fractional seconds and one without. A clip that goes out later can then be listed first. Queued records should follow the actual moment they go out, and published posts with equal views should show the later post first, however the times are written. A time that can't be read should count as earlier than any readable one.

`queuedBefore` returns `a->scheduledAt < b->scheduledAt`, and both sides are `QString`. `publishedBefore` compares views first and then falls back to `publishedAt`, again as strings. The comment in `publishedBefore` admits the condition this rests on: text order matches time order only while all the times share one sortable format. Nothing in either function checks that condition, and nothing in `groups` does either.

The condition is easy to break, because the format these fields carry allows several spellings. The helpers that display these same times accept an RFC 3339 instant with or without fractional seconds, and an RFC 3339 time may also carry an offset instead of `Z`. So the rows can show correct times while the sort beneath them works from the characters.

Take two queued records in list order: A with `scheduledAt` "2025-03-01T12:00:00+02:00" and B with "2025-03-01T11:00:00Z". A goes out at 10:00 UTC, an hour before B. Under the present comparison the first differing characters are the second digits of the hour, "2" against "1", so B sorts first. With the times read as instants, A becomes 1740823200000 ms and B becomes 1740826800000 ms, so A comes first, as it should.

The published tie-break has the same fault even when both times are in UTC. Two posts with 0 views, published at "2025-03-01T10:00:00Z" and "2025-03-01T10:00:00.500Z", first differ at "Z" against ".". The letter has the higher code, so the post without a fraction counts as the later one and is listed first, although it is half a second older. Read as instants they are 1740823200000 and 1740823200500, and the second one leads.

For the reading I use `parseInternetDateTime`, which `Common/LocaleFormat.h` already declares and this file already includes. It accepts an offset or `Z`, treats fractional seconds as optional, and returns a UTC `QDateTime` or nothing. I considered normalising the strings instead, for instance by cutting off the fraction, but that would not handle offsets and would amount to a second, weaker parser. `momentOf` turns the result into milliseconds since the epoch, which are cheap to compare.

The simplest fix would call the parser inside the two comparison functions. I don't want that, because a sort compares each record many times, and the header says a client's year is thousands of records, which is why `groups` hands out pointers in the first place. Instead each record gets a `SortEntry`, which holds its pointer, its views, the text of its time and the parsed moment. The parser then runs once per queued or published record on each call to `groups`. The cost is a temporary vector per sorted group, whose strings are implicitly shared and therefore cheap to copy.

Unreadable times need a defined place, otherwise the order could contradict itself. If readable pairs were compared as moments and mixed pairs as text, three records could form a cycle, and `std::stable_sort` requires a strict weak ordering. In `earlier` the moments are compared as optionals, and an empty optional is less than any value. Every unreadable time therefore counts as earlier than every readable one, and two unreadable times are compared by their text, as they are today.

That rule keeps the behaviour that already matters for missing values. An empty `scheduledAt` sorts to the front of the queue today and still does. A publication without `publishedAt` comes after posts with equal views and a real time, because `publishedBefore` calls `earlier` with its arguments swapped. What does change is non-empty text that is not a time: a word such as "tomorrow" now sorts after any digit, so in the queue it comes last, whereas afterwards it comes first. Among published posts with equal views it moves the other way.

When two moments are equal, `earlier` falls back to the text. This covers times with more digits than a millisecond can hold: if both are written alike, their finer digits still decide as they do now. It also means that one instant written in two ways is ordered by its spelling, not by list position, which is again what happens today. Identical texts compare equal in both directions, so the stable sort leaves those records in list order.

In `groups`, the workspace filter and the status tests are not affected, and failed records are still appended straight to `out.failed` in the order of the list. Queued and published records go into two local vectors, and `sorted` orders each one and unpacks the pointers. Those pointers still refer to elements of the caller's list, since an entry only stores the address of the record. The performance view can keep calling `groups` exactly as it does, because neither the signature nor the returned type changes.

The views rule needs care as well, since it comes before the time. `sortEntry` fills in missing views as 0, as `publishedBefore` does now with `value_or(0)`, so a post without numbers still ties with one that has 0 views. More views still win regardless of either post's time. The queue sorts with `earlier` directly and ignores the views in its entries.

A test should pin both examples above, each with the list given in both orders, so that the result can't come from stability alone. It should also check that an empty `scheduledAt` comes first in the queue, that a missing `publishedAt` comes last among equal views, and that two records with the same text keep their list order. One case with higher views and an older time would guard the rule that views go first.

@@ -5,6 +5,7 @@
  * order of those tests decides which text wins. Lines with optional parts collect them in a list
  * and join it with the shared dot, so a missing part leaves no stray separator. Perf::groups
  * returns pointers into the caller's list, and the three functions after it return copies instead.
+ * Where the order in a group depends on a time, it follows the moment, not the way it is written.
  */
 #include "PublishTexts.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace tavo::PublishTexts {
@@ -289,23 +291,61 @@
     return p.status == u"published";
 }
 
-// Equal times are before each other in neither direction, as a sort requires.
-bool queuedBefore(const Publication *a, const Publication *b)
-{
-    return a->scheduledAt < b->scheduledAt;
+// The moment a stored time names, in milliseconds since 1970 UTC; none for an empty or unreadable
+// text.
+std::optional<qint64> momentOf(const QString &time)
+{
+    const std::optional<QDateTime> when = parseInternetDateTime(time);
+    if (!when)
+        return std::nullopt;
+    return when->toMSecsSinceEpoch();
+}
+
+// A record beside the values its group is sorted by. The time is read once, when the entry is made,
+// because a sort compares each record many times.
+struct SortEntry {
+    const Publication *publication;
+    qint64 views;
+    QString time;
+    std::optional<qint64> moment;
+};
+
+SortEntry sortEntry(const Publication &p, const QString &time)
+{
+    // Missing views count as 0, so such a post ties with one that has no views yet.
+    return {&p, p.views.value_or(0), time, momentOf(time)};
+}
+
+// By the moment, since one moment can be written in several ways: "12:00:00+02:00" is "10:00:00Z".
+// An empty optional is less than any value, so a time that can't be read counts as the earliest.
+bool earlier(const SortEntry &a, const SortEntry &b)
+{
+    if (a.moment != b.moment)
+        return a.moment < b.moment;
+    // The text decides between two unreadable times, and between digits finer than a millisecond.
+    // Equal texts are before each other in neither direction, as a sort requires.
+    return a.time < b.time;
 }
 
 // The most viewed first; of equal views the later publication, one without a time after both.
-bool publishedBefore(const Publication *a, const Publication *b)
-{
-    // Missing views count as 0, so such a post ties with one that has no views yet.
-    const qint64 va = a->views.value_or(0);
-    const qint64 vb = b->views.value_or(0);
-    if (va != vb)
-        return va > vb;
-    // The times are compared as text, which matches their order in time only while they share one
-    // sortable format.
-    return a->publishedAt.value_or(QString()) > b->publishedAt.value_or(QString());
+bool publishedBefore(const SortEntry &a, const SortEntry &b)
+{
+    if (a.views != b.views)
+        return a.views > b.views;
+    return earlier(b, a);
+}
+
+// A stable sort keeps records that compare equal in the list's order, so rows do not swap places
+// between calls.
+QList<const Publication *> sorted(std::vector<SortEntry> entries,
+                                  bool (*before)(const SortEntry &, const SortEntry &))
+{
+    std::stable_sort(entries.begin(), entries.end(), before);
+    QList<const Publication *> out;
+    out.reserve(qsizetype(entries.size()));
+    for (const SortEntry &entry : entries)
+        out.append(entry.publication);
+    return out;
 }
 
 // Keeps the order of the pointers, which must still point at live records here.
@@ -326,20 +366,20 @@
 Groups groups(const QList<Publication> &publications, std::optional<QStringView> workspaceId)
 {
     Groups out;
+    std::vector<SortEntry> waiting;
+    std::vector<SortEntry> posted;
     for (const Publication &p : publications) {
         if (workspaceId && p.workspaceId != *workspaceId)
             continue;
         if (isFailed(p))
             out.failed.append(&p);
         else if (isQueued(p))
-            out.queued.append(&p);
+            waiting.push_back(sortEntry(p, p.scheduledAt));
         else if (isPublished(p))
-            out.published.append(&p);
-    }
-    // A stable sort keeps records that compare equal in the list's order, so rows do not swap
-    // places between calls.
-    std::stable_sort(out.queued.begin(), out.queued.end(), queuedBefore);
-    std::stable_sort(out.published.begin(), out.published.end(), publishedBefore);
+            posted.push_back(sortEntry(p, p.publishedAt.value_or(QString())));
+    }
+    out.queued = sorted(std::move(waiting), earlier);
+    out.published = sorted(std::move(posted), publishedBefore);
     return out;
 }
 
